When a helper of the askpass dialog tests can't do its step, the test that called it carries on regardless. This happens when the stand-in ssh process or a pipe can't be made, when the dialog doesn't become active or doesn't close, and when the button or password field is missing. The test then dereferences a null pointer, waits for a dialog that nobody closed, or judges an answer that was never given, so the real cause is buried. In those cases the test should end at the failed step, with a message that says what was missing. What the tests check of the dialog stays the same.

The cause is how Google Test's fatal assertions work. `ASSERT_TRUE` and `ASSERT_GT` record a failure and then execute a plain `return`, which leaves only the function they stand in. In a test body that ends the test, but in `open()` or `click()` it ends only the helper. The comment in `open()` says that no test goes on before the dialog is the active window, and that is not what the code does: the caller continues with its next statement.

The worst case in `open()` is the first assertion. `open()` starts by dropping the old dialog, so if `ssh->pid()` is -1, `ASSERT_GT(ssh->pid(), 0)` returns before the new dialog is created. `dialog` is then null, and the caller's next use of it dereferences a null pointer. The process crashes, and the remaining tests in the binary go with it.

`click()` fails more quietly. Suppose a test calls `click("Cancel")` and the button has been renamed. Under the present lines the assertion prints "Cancel" and returns, nothing closes the dialog, and `delivered()` runs `waitFor`, whose default limit is ten seconds. Its `EXPECT_TRUE` then fails but does not stop anything, so `deliver()` reads an answer from a dialog that is still open. For a password question that probably looks just like a rejection, so the later expectations may even hold. With the new lines the same call reports that there is no button "Cancel" and the test ends there, without the wait.

`Captured` has a flaw of a different sort. Its constructor checks `pipe2` with `EXPECT_EQ` and then passes `fds[0]` and `fds[1]` to the two owners in any case. If `pipe2` fails, the array was never filled, so the owners hold indeterminate numbers. `FileDescriptor` closes whatever non-negative number it holds, so the test could close a descriptor that belongs to Qt or to the display connection. The constructor must not get as far as those `reset` calls.

The stand-in ssh reports failure by leaving `pid_` at -1 and relies on `open()` to notice. That is fragile, because a test that constructs a `StandInSsh` directly gets no such check, and two failed stand-ins would share the same id. A constructor that cannot deliver its process should say so itself. The check in `open()` then has nothing left to catch and can go.

The obvious remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present and future call would need the wrapper, and forgetting one brings the problem back silently. It also does not help `field()`, which returns a pointer, or the constructors, since a fatal assertion needs a function that returns void. An exception does what is wanted in all of these places: it unwinds to the test runner, which by default catches it, marks the test as failed and moves on to the next one.

A bare exception has one drawback. Several tests loop over ways of answering and name the current one with `SCOPED_TRACE`, and unwinding destroys that trace before the runner reports the exception. So `giveUp()` first records the failure with `ADD_FAILURE_AT`, while the trace is still in place, and then throws. The runner adds a second entry for the exception, which is a little noise that I accept for keeping the name of the failing row. A defaulted `std::source_location` parameter makes the recorded line that of the helper that gave up, as the assertions do now.

The spawn failure needs some care with order. `posix_spawn` returns its error number instead of setting `errno`, so I keep the result in a local variable. The attributes, the file actions and the reading end of the pipe still have to be released, so the check comes after that clean-up. A throwing constructor never runs its own destructor, but `held_` is a fully constructed member by then and closes the writing end by itself. No child exists in that case, so there is nothing to wait for.

`field()` returns whatever `findChild` gives, and `type()` hands that straight to `sendKeyEvent`. With a null pointer Qt sends the keys to whatever has the focus, instead of a readable failure. I let `field()` end the test when there is no line edit, so that every caller can use the pointer without a check of its own.

In `delivered()` the wait changes from an expectation to a condition for going on. The function exists to read the answer of a closed dialog, and for one that is still open there is no answer to judge. The question with the 100 ms limit is not affected, because there the dialog closes during the wait as before. If the display is so slow that the window never becomes active, `open()` fails today as well; the difference is only that the test stops at that point.

The new behaviour can itself be tested. A confirmation dialog offers "Cancel" and "OK" and has no password field, so `click("Trust This Server")` and `field()` must both give up on it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure and checks its text, and an `EXPECT_THROW` inside it checks that the exception leaves the helper. Under the present lines the first call records a fatal failure and returns normally, and the second returns null without any failure, so both checks would fail. I leave out a test for the dialog that does not close, since it would cost the full wait on each run.

When every step succeeds, none of the new branches is taken: the same process is spawned, the same keys and clicks are sent, and the same answers are compared. Two comments change along with the code. The one in the stand-in's constructor no longer refers to a check in `open()`, and the one about `posix_spawn` now explains why the result is kept until after the clean-up. The comment about the active window can stay as it is, because it becomes true.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,10 +27,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 // posix_spawn() takes the environment as an argument; the child gets this process's own.
@@ -58,6 +63,16 @@
     "ED25519 key fingerprint is SHA256:MvSk2d0yGXxZ4Gq1Xk5mRZ7r3vC1b8tHnQe0aJpLw9s.\n"
     "Are you sure you want to continue connecting (yes/no/[fingerprint])? ";
 
+// Ends the running test from inside a helper. ASSERT_* leaves only the function it stands in, so the
+// test would go on without what the helper was to provide. The failure is recorded before the throw,
+// while the SCOPED_TRACE of the test still applies. Google Test catches the exception and goes on
+// with the next test.
+[[noreturn]] void giveUp(const std::string& why, std::source_location at = std::source_location::current())
+{
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << why;
+    throw std::runtime_error(why);
+}
+
 // A process in ssh's place. It holds SIGTERM blocked, so a SIGTERM sent to it stays pending where the
 // test reads it, the moment kill() has returned. It idles reading a pipe that only the test holds, so
 // it ends with the test whatever way the test ends.
@@ -66,10 +81,10 @@
     StandInSsh()
     {
         int input[2];
-        // On failure pid_ keeps its initial -1, which open() catches before it goes on. O_CLOEXEC
-        // matters for the writing end: a child that inherited it would hold its own input open and
-        // would not see it end.
-        if (pipe2(input, O_CLOEXEC) != 0) return;
+        // O_CLOEXEC matters for the writing end: a child that inherited it would hold its own input
+        // open and would not see it end.
+        if (pipe2(input, O_CLOEXEC) != 0)
+            giveUp("no pipe for the stand-in: " + std::system_category().message(errno));
         held_.reset(input[1]);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -87,13 +102,14 @@
         // Without this flag posix_spawn() ignores the mask set above.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
         char* const argv[] = {const_cast<char*>("/bin/cat"), nullptr};
-        // posix_spawn() returns an error number and may leave pid_ undefined when it fails, hence
-        // the explicit -1.
-        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv, environ) != 0) pid_ = -1;
+        // posix_spawn() returns its error number and does not set errno. The number is kept until
+        // everything below is released, as giveUp() does not return.
+        const int error = posix_spawn(&pid_, argv[0], &actions, &attributes, argv, environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         // The child has its own copy of the reading end, so this one is no longer needed here.
         close(input[0]);
+        if (error != 0) giveUp("the stand-in did not start: " + std::system_category().message(error));
     }
     ~StandInSsh()
     {
@@ -139,7 +155,10 @@
         // Nothing reads until text() is called, so what is written has to fit into the pipe's
         // buffer. The short answers and notes here do.
         int fds[2];
-        EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+        // A failed pipe2() leaves fds unset, and the owners below would close whatever descriptors
+        // those numbers happen to name.
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            giveUp("no pipe for the answer: " + std::system_category().message(errno));
         read_.reset(fds[0]);
         write_.reset(fds[1]);
     }
@@ -185,12 +204,11 @@
         // keyboard focus nor be the active one.
         dialog.reset();
         ssh = std::make_unique<StandInSsh>();
-        ASSERT_GT(ssh->pid(), 0);
         dialog = std::make_unique<AskpassDialog>(std::move(asked), within);
         dialog->present();
         // Key presses and focus checks need the active window, so no test goes on before the
         // dialog is that.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        if (!QTest::qWaitForWindowActive(dialog.get())) giveUp("the dialog did not become the active window");
     }
 
     // Sent to the window, not to a widget, so Qt picks the receiver from the focus. That is how
@@ -199,10 +217,16 @@
     void click(const QString& text)
     {
         QPushButton* button = showing<QPushButton>(dialog.get(), text);
-        ASSERT_TRUE(button) << text.toStdString();
+        if (!button) giveUp("the dialog shows no button \"" + text.toStdString() + "\"");
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QLineEdit* field() { return dialog->findChild<QLineEdit*>(); }
+    // Never null: a test that asks for the field of a dialog without one ends here.
+    QLineEdit* field()
+    {
+        auto* found = dialog->findChild<QLineEdit*>();
+        if (!found) giveUp("the dialog has no password field");
+        return found;
+    }
     // Key by key, each with its text, as a keyboard types it (keyClicks knows only ASCII).
     void type(const QString& text)
     {
@@ -216,7 +240,8 @@
     {
         // Waiting also runs the event loop, which the dialog's own time limit needs to expire. A
         // closed dialog is only hidden, so its answer can still be read from it.
-        EXPECT_TRUE(waitFor([this] { return !dialog->isVisible(); }));
+        // An open dialog has no answer yet, so there would be nothing to judge.
+        if (!waitFor([this] { return !dialog->isVisible(); })) giveUp("the dialog did not close");
         Captured answer, notes;
         const int status = AskpassMode::deliver(*dialog, {.answer = answer.fd(), .notes = notes.fd(), .ssh = ssh->pid()});
         // Braced initialisers run from left to right, after deliver() has returned, so both pipes
@@ -228,6 +253,18 @@
     std::unique_ptr<StandInSsh> ssh;
     std::unique_ptr<AskpassDialog> dialog;
 };
+
+// What the tests below rely on: a helper that cannot do its step says why and does not return.
+TEST_F(AskpassDialogTest, AHelperThatCannotDoItsStepEndsTheTest)
+{
+    // A confirmation has neither a button to trust a server nor a field to type in.
+    open(question(Kind::confirm, "Allow use of key?"));
+    // The outer macro takes the recorded failure out of this test's own result and checks its text.
+    // The inner one checks that the exception leaves the helper.
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(click("Trust This Server"), std::runtime_error),
+                            "no button \"Trust This Server\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(field(), std::runtime_error), "no password field");
+}
 
 TEST_F(AskpassDialogTest, OkGivesSshExactlyThePasswordAndEmptiesTheField)
 {
